Several AssetDB tests do not tell a broken database from a working one. The wrong-type lookup on the pear also passes if the pear cannot be found at all. The ascending order of All() is judged on two hashed ids, which may be in order by luck. The refusal tests read the message but do not check what the database holds afterwards, and an unexpectedly accepted asset gives an empty text. A failed apple lookup crashes instead of failing. Each of these faults should show up as a clear test failure.

The tests state the right expectations, but in several places a faulty AssetDB would satisfy them too, or would end the run without a readable failure. I want each of those places to fail for the reason it is about. AssetDB itself needs no change for this.

The clearest case is the wrong-type lookup by reference. `FindAsset<Apple>(Ref{...})` is called with the id of "Resources/DB/Pear" and must give null. FindAsset is a dynamic_cast over Find, so null comes back both when the asset has another type and when no asset has that id. If the pear were stored under a wrong id, the line would pass, and `all.size()` would still be 2. So I keep the test's own pointer to the pear and first expect `FindAsset<Pear>(Ref{pearId})` to return that pointer. For a pear that is lost under its id, the present line compares nullptr with nullptr and passes, while the new expectation compares nullptr with `pear.get()` and fails. I check the pear's Id and its source at the same spot, because both belong to the same claim that the pear is really there.

The Seeds check dereferences the result of `FindAsset<Apple>` directly. If the lookup returns null, the test program reads through a null pointer and probably dies, taking the remaining tests with it. An ASSERT_NE on a named pointer turns that into an ordinary failure and leaves this one test early, before Seeds is read.

The ordering check is weak because it has only two assets, and their ids are hashes that the test does not choose. AssetDB keeps its entries in an unordered_map, so if All() lost its sort, two entries could still come out with the smaller id first. I could add more fruit paths, but then the order would still depend on hash values that a reader cannot see. The Builder already accepts another hash function, and the refusal test uses that to force collisions, so I use the same opening to choose the ids.

The replacement hash takes the number after the last slash of the path, so "Resources/DB/30" gets id 30. The assets go in as 30, 7, 18446744073709551615, 200 and 1, and the expected list is 1, 7, 30, 200, 18446744073709551615. A listing in insertion order would start with 30, and one in reverse insertion order would run 1, 200, 18446744073709551615, 7, 30. Neither equals the expected list. The largest id is there on purpose: compared as a signed number it is -1 and would come first, so a signed comparison is caught as well. Comparing whole vectors also makes the failure print both sequences.

I keep the two-asset check in the first test. It still covers ids from the real hash, and the new test stands next to it rather than replacing it.

The refusal tests look only at the text of the exception. A Builder that threw the right message but had already overwritten the first asset would pass. Add is documented to throw when a path or an id is taken, and I read that as leaving the earlier asset in place. So after the refusal on the same path I build the database and expect one asset, still found as an Apple, with "a/apple.json" as its source. The refused asset is a Pear, so the typed lookup tells the two apart without a further pointer.

The colliding case needs slightly different evidence, because both assets are Apples. There the path separates them: the asset under id 42 must still have the path "Resources/DB/One" and the source "one.json". I look it up by id and not by path, since the id is what the two assets compete for. The pointer is asserted before its Path is read, for the same reason as with Seeds. If that assertion fails, the id 0 case below it does not run, which I accept because the test has already failed by then.

For the path that hashes to 0 nothing else was added, so the database built afterwards must be empty. I also store the message in a variable so that it is printed on a mismatch, as the two cases above it already do. The searched text "hashes to id 0" stays as it is.

AddError has a smaller fault of the same kind. When Add accepts an asset that should be refused, the helper returns an empty string. The search in the caller then fails, but the printed text is empty and does not say that nothing was thrown. With "b/other.json" wrongly accepted, the present output ends in an empty message. With ADD_FAILURE in the helper it also says "b/other.json was added, not refused". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller continues as before.

The new expectations rest on what the header promises: Add sets the Id from the Path and refuses taken ones, Build returns everything added, and All() is in ascending id order. The one point to confirm by running the tests is that a refused Add leaves the Builder usable for Build. That is probably so, since the refusal is an ordinary exception about one asset.

@@ -35,7 +35,16 @@
   } catch (const AssetError& e) {
     return e.what();
   }
+  // Nothing was thrown. Say so here, as the empty text tells the reader of a failure nothing.
+  ADD_FAILURE() << source << " was added, not refused";
   return "";
+}
+
+// A hash for the Builder that takes the id from the number ending the path, so that a test can
+// choose its ids: "Resources/DB/30" gets id 30.
+uint64_t IdAtEndOfPath(std::string_view path) {
+  const std::string number(path.substr(path.rfind('/') + 1));
+  return std::stoull(number);
 }
 
 }  // namespace
@@ -45,17 +54,21 @@
   auto apple = Make<Apple>("Resources/DB/Apple");
   apple->Seeds = 5;
   builder.Add(apple, "apple.json");
-  builder.Add(Make<Pear>("Resources/DB/Pear"), "pear.json");
+  auto pear = Make<Pear>("Resources/DB/Pear");
+  builder.Add(pear, "pear.json");
   auto db = builder.Build();
 
   const uint64_t id = *AssetIdOfPath("Resources/DB/Apple");
+  const uint64_t pearId = *AssetIdOfPath("Resources/DB/Pear");
   // The test's own pointer sees the id, so the builder writes it into the shared asset and not
   // into a copy.
   EXPECT_EQ(apple->Id, id);
   EXPECT_EQ(db->Count(), 2u);
   EXPECT_EQ(db->Find("Resources/DB/Apple"), apple.get());
   EXPECT_EQ(db->Find(id), apple.get());
-  EXPECT_EQ(db->FindAsset<Apple>("Resources/DB/Apple")->Seeds, 5);
+  const Apple* found = db->FindAsset<Apple>("Resources/DB/Apple");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Seeds, 5);
   // FindAsset takes this local type, so a reference needs no particular class, just an Id member.
   struct Ref { uint64_t Id; };
   EXPECT_EQ(db->FindAsset<Apple>(Ref{id}), apple.get());
@@ -64,11 +77,32 @@
   EXPECT_EQ(db->Find("Resources/DB/Plum"), nullptr);
   EXPECT_EQ(db->Find(uint64_t{0}), nullptr);
   EXPECT_EQ(db->FindAsset<Pear>("Resources/DB/Apple"), nullptr);
-  EXPECT_EQ(db->FindAsset<Apple>(Ref{*AssetIdOfPath("Resources/DB/Pear")}), nullptr);
+  // The pear is there under its id, so the null for it as an Apple comes from the type alone.
+  EXPECT_EQ(pear->Id, pearId);
+  EXPECT_EQ(db->SourceOf(pearId), "pear.json");
+  EXPECT_EQ(db->FindAsset<Pear>(Ref{pearId}), pear.get());
+  EXPECT_EQ(db->FindAsset<Apple>(Ref{pearId}), nullptr);
   // Ascending ids.
   auto all = db->All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0]->Id, all[1]->Id);
+}
+
+TEST(AssetDBTest, ListsAssetsInAscendingIdOrder) {
+  AssetDB::Builder builder(IdAtEndOfPath);
+  // Added in neither ascending nor descending order. The largest id would come first if ids were
+  // compared as signed numbers.
+  for (const char* number : {"30", "7", "18446744073709551615", "200", "1"}) {
+    builder.Add(Make<Apple>(std::string("Resources/DB/") + number), std::string(number) + ".json");
+  }
+  auto db = builder.Build();
+
+  std::vector<uint64_t> ids;
+  for (const Asset* asset : db->All()) {
+    ids.push_back(asset->Id);
+  }
+  const std::vector<uint64_t> ascending = {1, 7, 30, 200, 18446744073709551615ull};
+  EXPECT_EQ(ids, ascending);
 }
 
 TEST(AssetDBTest, RefusesTakenPathsAndIdsNamingBothSources) {
@@ -77,6 +111,11 @@
   const std::string same = AddError(builder, Make<Pear>("Resources/DB/Apple"), "b/other.json");
   EXPECT_NE(same.find("b/other.json: path: \"Resources/DB/Apple\" is also stated by a/apple.json"), std::string::npos)
       << same;
+  // The refused Pear leaves no trace: the path still leads to the Apple and its source.
+  auto keptByPath = builder.Build();
+  EXPECT_EQ(keptByPath->Count(), 1u);
+  EXPECT_NE(keptByPath->FindAsset<Apple>("Resources/DB/Apple"), nullptr);
+  EXPECT_EQ(keptByPath->SourceOf(*AssetIdOfPath("Resources/DB/Apple")), "a/apple.json");
 
   // Two paths with one id: a hash that maps every path to the same value.
   AssetDB::Builder colliding([](std::string_view) -> uint64_t { return 42; });
@@ -88,10 +127,19 @@
                            "\"Resources/DB/One\" of one.json"),
             std::string::npos)
       << collision;
+  // Both are Apples, so the path shows which of them holds the id.
+  auto keptById = colliding.Build();
+  EXPECT_EQ(keptById->Count(), 1u);
+  const Asset* holder = keptById->Find(uint64_t{42});
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Path, "Resources/DB/One");
+  EXPECT_EQ(keptById->SourceOf(42), "one.json");
 
   // Id 0 stands for no asset in lookups, so a path that hashes to it is refused.
   AssetDB::Builder zero([](std::string_view) -> uint64_t { return 0; });
-  EXPECT_NE(AddError(zero, Make<Apple>("Resources/DB/Zero"), "zero.json").find("hashes to id 0"), std::string::npos);
+  const std::string refusal = AddError(zero, Make<Apple>("Resources/DB/Zero"), "zero.json");
+  EXPECT_NE(refusal.find("hashes to id 0"), std::string::npos) << refusal;
+  EXPECT_EQ(zero.Build()->Count(), 0u);
 }
 
 TEST(AssetDBTest, AssetRefText) {
